The reopened-store fixture in the object store tests finds both meetings and people through one lookup called `named`. Meetings have a title rather than a name, so the lookup needs a compile-time branch and a comment to explain it, and every call has to spell out the model type. One block also looks up the meeting "Zwei" three times. Make these lookups simple to follow, so that a call says whether it wants a meeting or a person and that block finds "Zwei" once. The checks and their expected values must stay as they are.

`Reopened::named<T>` does two jobs under one name. It walks everything `ctx.fetch<T>()` returns and, depending on `std::is_same_v<T, Transcription>`, compares either `title()` or `name()`. The two branches share only the loop and the final `return nullptr`. The part that matters, which property is compared, is hidden in an `if constexpr` whose `else` is attached to another `if`. A reader has to untangle the braces to see that the `for` has a single statement as its body.

The template suggests a generality that the tests do not use. The calls I am touching instantiate it with just two types, `Transcription` and `StoredParticipant`. Any other type would silently fall into the `name()` branch, and a type without a `name()` would fail to compile inside the helper, away from the call that caused it. The comment above it spends a sentence on why the branch exists, which is a sign that the code does not explain itself.

The cost shows at the call sites as well. `r.named<StoredParticipant>(QStringLiteral("Anna"))->speakerMappings()` puts a long type name between the reader and the person being checked. For meetings the word `named` is also slightly wrong, since the text passed is a title. In the block that moves a mapping to Ben, the lookup for "Zwei" appears three times: once to reach `a2`, once to attach `c2`, and once to check the meeting's list.

I want two plain member functions, `meeting(title)` and `person(name)`. Each states its own comparison as a filter, so the compile-time branch disappears together with the comment about it. `ModelContext::fetch` already takes a filter and keeps the order of the objects it walks, so the first element of the filtered result is the same object the hand-written loop stops at. That makes a loop in the fixture unnecessary.

What remains common is turning the fetched vector into a single pointer or null. I put that into a small static template, `firstOf`, which deduces its type from the vector, so no caller has to name it. Writing the empty check out in both functions would also work, but it would repeat the one detail that is easy to get wrong, namely that `front()` on an empty vector is undefined. Keeping `named` and adding a second template parameter for the property would remove the branch too, but it would make the calls longer instead of shorter.

Lifetime needs a moment's thought. The vector passed to `firstOf` is a temporary that ends with the return statement, and its `shared_ptr` elements go with it. The returned raw pointer stays valid because the context holds the objects as well. The present loop relies on the same thing, since it also returns a pointer out of a temporary fetch result. I keep the warning that the pointer must not be used after the `Reopened` is gone, and I add a line at `firstOf` that says why the temporary is harmless.

Take a store with meetings titled "Eins" and "Zwei". Today `r.named<Transcription>(QStringLiteral("Zwei"))` fetches both, skips "Eins" and returns the pointer for "Zwei". With the new functions, `r.meeting(QStringLiteral("Zwei"))` fetches a vector with that one meeting, and `firstOf` returns its pointer. For a title no meeting has, say "Drei", the present loop runs to its end and returns `nullptr`. The filtered vector is then empty, and `firstOf` returns `nullptr` too.

In the block with the moved mapping, I fetch "Zwei" once into a local `zwei` and use it for all three purposes. The context keeps one object per row, so a repeated lookup gives the same pointer anyway. The position of the lookup deserves care, because the comment there says that only Zwei's list is read before the change, and that the lists of Anna and Ben are first asked for afterwards. Finding the meeting does not ask for either person's list, and `a2->setParticipant(ben)` still comes before the first `speakerMappings()` call on Anna or Ben.

The other blocks only change how they name their lookup. I leave single uses inline, for example the removal of "Eins" and the checks on Ben and Anna after it, because a local variable for one use would add lines without making anything clearer. The saves and the label lists stay in their present order, since these tests are about what happens before and after a save.

No new test is needed, because the behaviour of the store is not touched and the existing checks exercise both functions. `meeting` is used to reach mappings and to delete a meeting, and `person` to read lists and to delete a person. If either function returned the wrong object, the comparisons of labels such as "A@Zwei" and "C@Zwei" would fail. What has to hold is that each expected value stays exactly as written today.

@@ -265,21 +265,21 @@
     // Must stay below store: members are initialised in the order they are declared, and this
     // reference comes out of the container.
     ModelContext& ctx = store->mainContext();
-    // Looks through the fetched objects for the first with this name, or null if there is none.
-    // Meetings are compared by title because they are named that way; if constexpr keeps the other
-    // branch from being compiled for them. The pointer is borrowed from the context and must not
-    // be used after the Reopened is gone.
+    // Meetings are looked up by title and people by name; null means that nothing matches. The
+    // pointer is borrowed from the context and must not be used after the Reopened is gone.
+    Transcription* meeting(const QString& title)
+    {
+        return firstOf(ctx.fetch<Transcription>([&](const Transcription& t) { return t.title() == title; }));
+    }
+    StoredParticipant* person(const QString& name)
+    {
+        return firstOf(ctx.fetch<StoredParticipant>([&](const StoredParticipant& p) { return p.name() == name; }));
+    }
+    // Safe on a temporary vector, because the context holds the objects as well.
     template <class T>
-    T* named(const QString& name)
-    {
-        for (const auto& o : ctx.fetch<T>())
-            if constexpr (std::is_same_v<T, Transcription>) {
-                if (o->title() == name)
-                    return o.get();
-            } else if (o->name() == name) {
-                return o.get();
-            }
-        return nullptr;
+    static T* firstOf(const std::vector<std::shared_ptr<T>>& found)
+    {
+        return found.empty() ? nullptr : found.front().get();
     }
 };
 
@@ -299,8 +299,8 @@
     saveTwoMeetingsWithMappings();
     {
         Reopened r;
-        Transcription* eins = r.named<Transcription>(QStringLiteral("Eins"));
-        StoredParticipant* anna = r.named<StoredParticipant>(QStringLiteral("Anna"));
+        Transcription* eins = r.meeting(QStringLiteral("Eins"));
+        StoredParticipant* anna = r.person(QStringLiteral("Anna"));
         // The meeting's side is read first, so the row A@Eins is already in memory when Anna's
         // list asks for it.
         const QList<SpeakerMapping*> ofEins = eins->speakerMappings();
@@ -321,8 +321,8 @@
         const auto all = r.ctx.fetch<SpeakerMapping>();
         EXPECT_EQ(labelsOf({all[0].get(), all[1].get(), all[2].get()}),
             (QStringList{QStringLiteral("A@Eins"), QStringLiteral("B@Eins"), QStringLiteral("A@Zwei")}));
-        EXPECT_EQ(r.named<StoredParticipant>(QStringLiteral("Anna"))->speakerMappings(), (QList<SpeakerMapping*>{all[0].get(), all[2].get()}));
-        EXPECT_EQ(r.named<Transcription>(QStringLiteral("Zwei"))->speakerMappings(), QList<SpeakerMapping*>{all[2].get()});
+        EXPECT_EQ(r.person(QStringLiteral("Anna"))->speakerMappings(), (QList<SpeakerMapping*>{all[0].get(), all[2].get()}));
+        EXPECT_EQ(r.meeting(QStringLiteral("Zwei"))->speakerMappings(), QList<SpeakerMapping*>{all[2].get()});
     }
 }
 
@@ -332,20 +332,21 @@
     {
         // A mapping moved to another person in memory leaves the old person's list unread from the file.
         Reopened r;
+        Transcription* zwei = r.meeting(QStringLiteral("Zwei"));
         // This reads Zwei's list alone. The lists of Anna and Ben are first asked for after the
         // change below.
-        SpeakerMapping* a2 = r.named<Transcription>(QStringLiteral("Zwei"))->speakerMappings().front();
-        StoredParticipant* ben = r.named<StoredParticipant>(QStringLiteral("Ben"));
+        SpeakerMapping* a2 = zwei->speakerMappings().front();
+        StoredParticipant* ben = r.person(QStringLiteral("Ben"));
         a2->setParticipant(ben);
         // The file still gives Anna two rows, A@Eins and A@Zwei. The unsaved move has to win over
         // the file, which leaves one.
-        EXPECT_EQ(labelsOf(r.named<StoredParticipant>(QStringLiteral("Anna"))->speakerMappings()), QStringList{QStringLiteral("A@Eins")});
+        EXPECT_EQ(labelsOf(r.person(QStringLiteral("Anna"))->speakerMappings()), QStringList{QStringLiteral("A@Eins")});
         // Ben's stored row comes first, then the mapping that moved to him.
         EXPECT_EQ(labelsOf(ben->speakerMappings()), (QStringList{QStringLiteral("B@Eins"), QStringLiteral("A@Zwei")}));
         // A new mapping takes a key no row of the file holds.
         auto c2 = SpeakerMapping::create(QStringLiteral("C"), 1, ben);
-        c2->setTranscription(r.named<Transcription>(QStringLiteral("Zwei")));
-        EXPECT_EQ(labelsOf(r.named<Transcription>(QStringLiteral("Zwei"))->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
+        c2->setTranscription(zwei);
+        EXPECT_EQ(labelsOf(zwei->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
         QString error;
         ASSERT_TRUE(r.ctx.save(&error)) << error.toStdString();
     }
@@ -357,24 +358,24 @@
         // Deleting a meeting whose mappings were never read deletes them;
         // a fetch before the save does not bring them back.
         Reopened r;
-        r.ctx.remove(r.named<Transcription>(QStringLiteral("Eins")));
+        r.ctx.remove(r.meeting(QStringLiteral("Eins")));
         // Eins had two of the four mappings, so two remain, although the file still holds four
         // until the save.
         EXPECT_EQ(r.ctx.fetchCount<SpeakerMapping>(), 2);
-        EXPECT_EQ(labelsOf(r.named<StoredParticipant>(QStringLiteral("Ben"))->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
+        EXPECT_EQ(labelsOf(r.person(QStringLiteral("Ben"))->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
         // A@Eins was the last mapping Anna had left.
-        EXPECT_TRUE(r.named<StoredParticipant>(QStringLiteral("Anna"))->speakerMappings().isEmpty());
+        EXPECT_TRUE(r.person(QStringLiteral("Anna"))->speakerMappings().isEmpty());
         ASSERT_TRUE(r.ctx.save());
     }
     EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZSPEAKERMAPPING")), 2);
     {
         // Deleting a person nullifies the mappings of meetings not read yet.
         Reopened r;
-        r.ctx.remove(r.named<StoredParticipant>(QStringLiteral("Ben")));
+        r.ctx.remove(r.person(QStringLiteral("Ben")));
         ASSERT_TRUE(r.ctx.save());
         // The mappings stay with their meeting; only their person is taken away, as the raw count
         // below confirms.
-        EXPECT_EQ(labelsOf(r.named<Transcription>(QStringLiteral("Zwei"))->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
+        EXPECT_EQ(labelsOf(r.meeting(QStringLiteral("Zwei"))->speakerMappings()), (QStringList{QStringLiteral("A@Zwei"), QStringLiteral("C@Zwei")}));
     }
     EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZSPEAKERMAPPING WHERE ZPARTICIPANT IS NULL")), 2);
 }
